`parse_rfc3339_ms` accepts a seconds value of 60 at any minute of any day. A malformed time such as `2017-01-01T12:34:60Z` is silently read as 12:35:00 instead of being refused, so a corrupt event time enters a replay as a plausible one. A seconds value of 60 should be accepted only where UTC can have a leap second, directly after 23:59:59 UTC on the last day of a month, also when the text uses another zone offset. Accepted leap seconds must keep their present value, and any other `:60` should return nothing.

The range check rejects a time only when `second > 60`, so 60 passes together with any valid hour, minute and date. The sum that builds `seconds` then adds the 60 like any other number, which carries the time into the next minute. Nothing between that sum and the negative check on `ms` asks whether a leap second could exist there, so `12:34:60` is treated as another spelling of `12:35:00`.

That leniency is wrong for this function. RFC 3339 allows 60 only for a leap second, and UTC inserts leap seconds only at the end of a month, after 23:59:59. The declaration describes `:60` as a leap second counted as the first second of the next minute, and promises nothing for texts outside the format. `event_time_of_text` passes on whatever this function returns up to its maximum, so it does not catch a bad `:60` either.

The obvious fix is to require hour 23 and minute 59 next to `second > 60`, but that compares local fields with a UTC rule. A leap second is written `15:59:60-08:00` or `08:59:60+09:00` by hosts in those zones, and both would be refused. Conversely, `23:59:60+09:00` would pass although it is 14:59:60 in UTC. The decision has to wait until the offset is known, so the range check keeps its bound of 60 and gets a comment saying why.

Once `seconds` exists, the rule becomes simple. The 60 has already carried into the next minute, so a possible leap second gives exactly midnight UTC on the first day of a month. The remainder of `seconds` by the length of a day must be zero, and the quotient must be the day number of a month's first day. I name the 86400 `kDaySeconds`, because the sum and the new check must agree on it.

To recognise a month's first day I could write the inverse of `days_from_civil` and convert the UTC day back to a date. That is a second piece of calendar arithmetic to get right, and it is not needed. An offset is shorter than a day, so at a UTC month end the local date is either the last day of the old month or the first day of the new one. The UTC day therefore has to equal the start of the written month or the start of the month after it. The second value is the first plus `days_in_month`, which also handles December without special treatment of the year. The limit on the offset is probably enforced where the zone is read, and I will confirm that, because the argument depends on it.

Take `2017-01-01T12:34:60Z`. The date is day 17167, and the sum gives 1483274100 seconds, so the present result is 1483274100000, the same as for 12:35:00. With the new check, the remainder by 86400 is 45300, which is not zero, and the function returns nothing.

Now take `2016-12-31T23:59:60Z`. The sum is 1483228800, which is day 17167 with no remainder. December 2016 starts at day 17136, and adding its 31 days gives 17167, so the time is accepted and still yields 1483228800000. The text `2017-01-01T08:59:60+09:00` is the same instant written from the other side of the month boundary. It gives the same sum, and this time the day equals the start of the written month, January 2017.

Midnight alone is not enough, which is why the month comparison matters. `2017-01-01T23:59:60Z` lands on day 17168 with a zero remainder, but January 2017 starts at 17167 and February at 17198, so it is refused. Before 1970 the sum can be negative, but a remainder of zero means the division is exact, so truncation toward zero does no harm. `1969-12-31T23:59:60Z` still gives 0, because its sum is day 0, which is the start of the month after December 1969.

I accept the end of any month and do not keep a list of leap seconds that were really inserted. The UTC rules permit any month, and a built-in list would refuse genuine times as soon as a new leap second was announced. Fractions need no extra handling: the check looks at `seconds` before `millis` is added, so `23:59:60.5Z` at a month end remains half a second past midnight.

Tests should pin down the accepted month end in UTC, with a negative offset and with a positive one, each with its exact value. They should also cover the refusals: a `:60` in the middle of a day, one at 23:59 UTC on a day that does not end a month, and a local `23:59:60` whose offset moves it away from UTC midnight. A 29 February in a leap year is worth adding, together with 28 February of the same year, which must be refused. Times with seconds from 0 to 59 skip the new check, because it is guarded by `second == 60`.

@@ -2,12 +2,15 @@
  * Converts RFC 3339 text to milliseconds since 1970. Digits are read at fixed positions for the
  * date and time, then an optional fraction and a required zone, and the text must end right there.
  * The date is checked against the calendar, turned into days since 1970, and combined with the
- * time of day minus the zone offset.
+ * time of day minus the zone offset. A second of 60 is accepted only where UTC can have a leap
+ * second, directly after 23:59:59 UTC on the last day of a month, whatever the zone of the text.
  */
 #include "replay/timestamp.h"
 
 namespace zelvo::replay {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) noexcept {
@@ -44,6 +47,22 @@
   return era * 146097 + doe - 719468;
 }
 
+// Tells whether a second of 60, written in month `m` of year `y`, is where UTC can have a leap
+// second: directly after 23:59:59 UTC on the last day of a month. `seconds` is the UTC time with
+// the 60 already carried into the next minute, so it must be midnight on the first day of a month.
+//
+// `y` and `m` are the local date as written. An offset is shorter than a day, so at a UTC month end
+// the local date is either the last day of the old month or the first day of the new one. The new
+// month is therefore either the one after `m` or `m` itself.
+bool can_be_leap_second(int y, int m, std::int64_t seconds) noexcept {
+  if (seconds % kDaySeconds != 0) return false;
+  // The division is exact, so it is also right for days before 1970.
+  const std::int64_t utc_day = seconds / kDaySeconds;
+  const std::int64_t month_start = days_from_civil(y, m, 1);
+  const std::int64_t next_month_start = month_start + days_in_month(y, m);
+  return utc_day == next_month_start || utc_day == month_start;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_rfc3339_ms(std::string_view t) noexcept {
@@ -58,6 +77,8 @@
       !digits(t, 17, 2, second)) {
     return std::nullopt;
   }
+  // A second of 60 passes here at any time of day. Whether it can be a leap second depends on the
+  // UTC time, which is known only after the zone has been read.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
@@ -99,7 +120,10 @@
   }
   if (pos != t.size()) return std::nullopt;
   const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_min * 60;
+      days_from_civil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second - offset_min * 60;
+  // 23:59:60Z on 31 December is kept and counts as 00:00:00Z on 1 January; 12:34:60Z is refused
+  // instead of being read as 12:35:00Z.
+  if (second == 60 && !can_be_leap_second(year, month, seconds)) return std::nullopt;
   const std::int64_t ms = seconds * 1000 + millis;
   // This is negative for years before 1970 and for early 1970 times moved back by an offset, such
   // as 00:30+01:00.
